The folder download can report that it completed when it did not. If a box folder from the main unit's listing cannot be made, or its MAKE marker cannot be written, the run ignores that and still closes with the success message. The user is then left with a missing box or one still marked unfinished. Such a run should fail the way it already does when "rusuroku", "naisen" or "outou" is missing, with the communication-error closing. It should make no further folders, remove the ones it made, and leave older folders with the markers they had.

DownloadFolders makes its folders through the `make` lambda, which returns at once when `CFileMng::CreateFolder` gives false. That false has two meanings: something of that name already exists, or the folder could not be created. The first is harmless if the existing thing is a directory, but the second is a real failure. The lambda treats both the same and tells nobody.

The check at the end does not make up for this. `ok` is computed from three `fs::is_directory` calls, for the answering, extension and response folders. A box folder below the first two is never looked at, so a listed box that has no local folder does not affect the result. The user sees the folder download succeed and has no hint that a box is absent.

The markers have the same weakness. `make` calls `CFileMng::WriteMake(folder, u"2")` and drops the bool it returns. The success branch later rewrites unfinished markers to "0" and drops that result as well. If the second write fails, the folder keeps the value that means its download never finished, while the function returns `Closing::FolderSuccess`.

A concrete case shows the first problem. Suppose the answering listing names boxes 0100 and 0101, and a plain file called 0101 already lies in "rusuroku". Today 0100 is made and marked "2", `CreateFolder` gives false for 0101, and `make` returns. The three top folders stand, so `ok` is true, 0100 is rewritten to "0", and the result is `FolderSuccess` with no folder for 0101.

With the new lines, `make` goes on to ask whether 0101 is a directory when `CreateFolder` gives false. It is a file, so `broken` becomes true and the box loop ends at its next name, or simply runs out. Later calls of `make` return immediately, `ok` becomes false, and 0100 is removed again. The result is `Closing::CommError`, and the plain file 0101 is untouched because it was never recorded in `created`.

I keep the flag inside the function and let `make` set it, instead of collecting the expected paths and checking them all at the end. A final check would find the missing directory, but it would not notice a marker that failed to be written. It would also let the run go on making folders that are certain to be removed. Since `make` handles every folder below the box folder, testing there also covers the three fixed folders, so the old three-part condition can go.

A box folder that existed before the run must stay acceptable, because repeating a folder download over an existing tree is normal use. `fs::is_directory` gives true for it, `broken` stays false, and the folder is not recorded, exactly as now. The same holds if a listing names one box twice: the second call finds the directory that the first one made.

Finishing needs more care once its writes can fail the run. The present loop rewrites markers one after another, so a failure part way through would leave some folders at "0" and others at "2". The new `finishFolders` therefore remembers each folder before it writes to it. When a write fails, it writes "2" back to every remembered folder and returns false. Recording before the write means the folder whose write failed gets the same treatment, in case its file was touched.

The second example is a tree with an older box 0200 that still carries "2" from an interrupted run, and a new box 0300 made now. If the write of "0" fails for 0300, the present code leaves 0200 at "0" and 0300 at "2" and reports success. The new code sets 0200 back to "2", removes 0300 and returns `CommError`. The older folder then reads as it did before the run, which is also what a cancel leaves behind today.

The undo can no longer depend on the marker alone. It currently calls `remove_all` when `ReadMake` gives `store::kMakeUnfinished`, and otherwise removes the folder only if it is empty. A folder whose "2" was never written, or whose marker already says "0" and cannot be put back, would fall into the second case. It probably holds its marker file by then, so it would stay. These are exactly the situations in which writes are failing.

So each entry of `created` becomes a `MadeFolder` that remembers whether the run was to mark it. `undoFolders` removes such a folder whole, whatever its marker reads, which is safe because the run itself created it. The kind folders and the box folder are recorded with `marked` false and still go only when they are empty. The order stays reversed, so the boxes are gone before their kind folder is examined.

The choice of closing deserves a word. A local write failure is not really a communication error, but the function already returns `CommError` when one of the three fixed folders is missing, and its declaration promises only `FolderSuccess`, `CommError` or `None`. A new value would need a new text and changes in the window and the command-line tool that show the result. I stay with the value those callers already handle, at the price that a local failure ends in a logout too.

Cancelling keeps its precedence. `cancelled` is still read after the folders are made, `finishFolders` runs only when it is false, and a cancelled run still returns `Closing::None` even if a folder had failed before. The bar calls around the loops are not tied to `broken`, so the progress window still reaches `dl::kFolderBarDone` before a failure is reported.

A test should place a plain file where a listed box belongs, expect `CommError`, and check that the file remains while the folders made by the run are gone. A repeat over a complete tree should still give `FolderSuccess`, and an older box marked "2" should end at "0" in a successful run. The put-back of markers needs a marker file that cannot be rewritten. How to provoke that on each platform still has to be checked, since it depends on how `WriteMake` replaces the file.

@@ -4,7 +4,8 @@
  * the response messages, and records each message through an oplog::Operation attached to the
  * DownloadMng. DownloadSelectedVoice does the same for the voice data of single rows, checking
  * remote size and free disk first. DownloadFolders builds the local box-folder tree from the
- * remote listing, marks new folders "2" until the whole tree stands and undoes them on failure.
+ * remote listing, marks new folders "2" until the whole tree stands and undoes them on failure; a
+ * folder that cannot be made or marked is such a failure.
  * All share the cancel flag from CurrentPorts(), which is cleared at the start of a run and polled
  * between steps.
  */
@@ -424,6 +425,47 @@
 
 // --------------------------------------------------------- folder download
 
+namespace {
+
+// A folder that a folder download made, and whether it was to carry the unfinished marker.
+struct MadeFolder {
+    fs::path folder;
+    bool marked;
+};
+
+// Rewrites every unfinished marker of the response folder and the box folders to "0", including
+// those an earlier run left behind. When one cannot be rewritten, all go back to "2" and the
+// result is false.
+bool finishFolders(const fs::path& boxFolder) {
+    std::vector<fs::path> marked = {boxFolder / pathOf(store::kResponseFolder)};
+    for (const auto kind : {store::kAnsweringFolder, store::kExtensionFolder})
+        for (const fs::path& box : CFileMng::ListSubFolders(boxFolder / pathOf(kind))) marked.push_back(box);
+    std::vector<fs::path> rewritten;
+    for (const fs::path& folder : marked) {
+        if (CFileMng::ReadMake(folder) != store::kMakeUnfinished) continue;
+        // Recorded before the write, so a folder whose write failed is put back too.
+        rewritten.push_back(folder);
+        if (CFileMng::WriteMake(folder, u"0")) continue;
+        for (const fs::path& back : rewritten) CFileMng::WriteMake(back, u"2");
+        return false;
+    }
+    return true;
+}
+
+// Removes in reverse order, so a kind folder is empty by the time it is looked at. A folder the
+// run was to mark goes whole, whatever its marker reads now; the others go only when empty.
+void undoFolders(const std::vector<MadeFolder>& created) {
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (it->marked)
+            fs::remove_all(it->folder, ec);
+        else if (fs::is_empty(it->folder, ec))
+            fs::remove(it->folder, ec);
+    }
+}
+
+}  // namespace
+
 Closing DownloadFolders(CFtpMng& ftp, const fs::path& boxFolder, const std::function<void(int)>& bar) {
     // Pending messages are pumped in steps, each followed by a 1 ms sleep, before the remote
     // listing starts.
@@ -432,20 +474,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Every folder this run makes, in the order made; only these are ever
-    // marked unfinished or removed again.
-    std::vector<fs::path> created;
+    // removed again.
+    std::vector<MadeFolder> created;
+    // Set when a folder could not be made or marked; no further folder is made then.
+    bool broken = false;
     // Only folders that CreateFolder reports as made are recorded. With `mark` they get the
-    // unfinished marker "2", so the undo below can tell them apart.
+    // unfinished marker "2". A folder that was not made must already be there as a directory.
     auto make = [&](const fs::path& folder, bool mark) {
-        if (!CFileMng::CreateFolder(folder)) return;
-        created.push_back(folder);
-        if (mark) CFileMng::WriteMake(folder, u"2");
+        if (broken) return;
+        if (CFileMng::CreateFolder(folder)) {
+            created.push_back({folder, mark});
+            broken = mark && !CFileMng::WriteMake(folder, u"2");
+        } else {
+            std::error_code ec;
+            broken = !fs::is_directory(folder, ec);
+        }
     };
     std::error_code ec;
     // The box folder itself is recorded only if this run made it without error.
     if (!fs::exists(boxFolder, ec)) {
         fs::create_directories(boxFolder, ec);
-        if (!ec) created.push_back(boxFolder);
+        if (!ec) created.push_back({boxFolder, false});
     }
 
     std::u16string root;
@@ -469,40 +518,25 @@
             make(kindFolder, false);
             for (const std::u16string& name : listing::BoxNames(kind.listing)) {
                 PumpOne();
-                // A cancel ends the current kind's box loop. The next kind's loop then stops at
-                // its first name, so only kind folders are still made.
-                if (CurrentPorts().cancel->IsSet()) break;
+                // A cancel or a failed folder ends the current kind's box loop, and the next
+                // kind's loop then stops at its first name. After a cancel no box folder is made
+                // any more, after a failure no folder at all.
+                if (CurrentPorts().cancel->IsSet() || broken) break;
                 make(kindFolder / pathOf(name), true);
             }
             if (kind.barAfter != dl::kFolderBarDone) bar(kind.barAfter);
         }
         make(boxFolder / pathOf(store::kResponseFolder), true);
         bar(dl::kFolderBarDone);
-        // Success requires all three folders to exist as directories, whether this run made them
-        // or they were there before.
-        ok = fs::is_directory(boxFolder / pathOf(store::kAnsweringFolder), ec) &&
-             fs::is_directory(boxFolder / pathOf(store::kExtensionFolder), ec) &&
-             fs::is_directory(boxFolder / pathOf(store::kResponseFolder), ec);
+        // Success requires the three folders and every listed box to exist as directories,
+        // whether this run made them or they were there before, and the new markers to be written.
+        ok = !broken;
     }
     const bool cancelled = CurrentPorts().cancel->IsSet();
-    if (ok && !cancelled) {
-        // The response folder and every box folder, including ones that existed before, have an
-        // unfinished marker rewritten to "0".
-        std::vector<fs::path> marked = {boxFolder / pathOf(store::kResponseFolder)};
-        for (const auto kind : {store::kAnsweringFolder, store::kExtensionFolder})
-            for (const fs::path& box : CFileMng::ListSubFolders(boxFolder / pathOf(kind))) marked.push_back(box);
-        for (const auto& folder : marked)
-            if (CFileMng::ReadMake(folder) == store::kMakeUnfinished) CFileMng::WriteMake(folder, u"0");
-        return Closing::FolderSuccess;
-    }
-    // Undo in reverse order, so a kind folder is empty by the time it is looked at.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if (CFileMng::ReadMake(*it) == store::kMakeUnfinished)
-            fs::remove_all(*it, ec);
-        else if (fs::is_empty(*it, ec))
-            fs::remove(*it, ec);
-    }
-    // A cancel shows nothing; any other failure is reported as a communication error.
+    if (ok && !cancelled && finishFolders(boxFolder)) return Closing::FolderSuccess;
+    undoFolders(created);
+    // A cancel shows nothing; any other failure, a local one too, is reported as a communication
+    // error.
     return cancelled ? Closing::None : Closing::CommError;
 }
 
